The prefecture label tests describe the move of a name only as far as its save, and they check the font size only at an image side of 1200. Applying a look to the records, cancelling a move, losing an unsaved move at a new selection and writing a record back as its line have no case of their own, so a regression there could go unnoticed. Please cover these operations and font sizes at other image sides, and check that a picture of names alone shows no seats, and the reverse. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what is pinned down today: the texts at their pixel, the bad lines of the files, and "the move and its save". That last phrase shows the gap. A move can also be cancelled, or be left unsaved when another selection comes, and the comment mentions neither outcome. It also says nothing of putting a new look on the records.

The declarations in labels/prefnames.h state what these operations promise. `apply` gives every record the look's colours and sizes and draws again, `newSelection` drops the mode, the status and the moved positions, and `prefLabelLine` gives the six fields of a record separated by commas. I take my expectations from those statements, and I leave alone anything they do not settle, such as the status text after a cancel.

I start with `apply`, because it touches both tables at once. A check on the first record alone would miss a loop that stops early, or one that styles the names and forgets the seats. The test therefore copies both tables beforehand and compares them record by record afterwards. The helper `expectRestyled` takes the old record, replaces only its size and colour, and demands equality with the new one. This also proves that the mark, the position and the text survive.

The tables hold optional records, and an empty one stands for a line that is no label. Dereferencing such a record in the comparison would be undefined behaviour, so the helper first asserts that both sides agree on whether there is a value, and then skips the empty ones. That assertion is useful in itself, because applying a look must not bring an empty record to life. The helper adds the index to the failure trace, so a mismatch points at its record.

The test applies two looks in turn, with a name size of 10 and then 20, and with seat sizes of 12 and 22. The name and seat sizes differ on purpose: if `apply` gave the seats the name size, equal numbers would hide it. The two colours differ already, because the fixture sets `kGreen` for the names and `kViolet` for the seats.

Correct records do not prove that the picture follows them, so the same test also measures the green box after each `apply`. I considered comparing that width with `measure.textWidth`, as the placement test does with a tolerance of 3 pixels. At size 20 the blank margins inside the glyphs are probably larger, so a fixed tolerance could fail for a reason that has nothing to do with the look. Requiring the box to grow from one size to the next is enough. Starting the comparison at 0 also makes the first round fail if no name is drawn.

The placement test has a smaller gap. For each case it takes the box of the expected colour and asserts that it is not empty, but it never looks for the other colour. Suppose the names are drawn and the seats appear too, although their flag is off. The violet pixels do not enter the green box, so the present checks are satisfied. One more expectation, that the box of the other colour is empty, turns this into a failure in all four cases.

For the moves I add `pickFirstName` to the fixture. It starts a move, clicks 2 pixels right of and below the first name's position, and returns that position. Both new move tests need this beginning, and the second one also needs the returned pixel to place its next click. The helper contains no assertion, so each test says for itself what it expects after the pick.

A cancel can come at two moments: while the controller waits for a name to be picked, and after the pick, while it waits for the new place. The cancel test covers both. In each case the mode must be `None` and the `PrefNameMove` tool must be disarmed; otherwise the next click on the map would still go to the move. At the end the first record must equal the one read before, and `canSave` must be false, since nothing has moved.

The unsaved move is the opposite situation. The test completes a move with a second click at an offset of 40 and 30 pixels, and asserts that the x coordinate has changed and that `canSave` is true. Without that assertion the final comparison could pass simply because nothing had moved. After `newSelection` the record must equal the earlier one, the mode must be `None`, the status must be empty and `canSave` must be false.

Both move tests call `newSelection` before they copy the first record. The fixture sets a look during its setup, and whether that look reaches the records' own fields is something I would still have to check. Reading the tables again first puts both sides of the comparison on the same footing. These tests never call `save`, so they need no temporary copy of the map data. They stand before the test that switches the program folder to such a copy, which keeps them clear of a folder that is deleted when that test ends.

The line format gets a round trip. The input "○,191353,249570,青森県,10,16711680" must give one record with the mark ○, x 191353, y 249570, the text 青森県, size 10 and colour 16711680, and `prefLabelLine` must give back exactly the same string. I choose 16711680 rather than 0 because it is the default seat colour, and because a zero would equal the field's default value and hide a colour that is never read. Swapped coordinates would show up in the comparison of the record.

The present font size checks use the image side 1200 alone: size 10 gives 20 when the size is not fixed, and 10 when it is. A function that simply doubled every size that is not fixed would satisfy both. By the stated rule of size × side ÷ 600 from 600 pixels on, size 10 gives 15 at a side of 900 and stays 10 at 600. At 300, below the limit, it also stays 10 instead of shrinking to 5. At the largest print side, 7200, size 8 gives 96. These four values fix the proportion and the lower limit.

Everything stays inside the test file, because the controller already offers the state these checks read: `look`, `names`, `seats`, `mode`, `status` and `canSave`. The existing expectations remain as they are, and the new ones stand beside them. I also bring the top comment up to date, so that its summary names the look, the cancel and the move lost at a new selection. Otherwise it would describe less than the file then covers.

@@ -1,6 +1,7 @@
 // Prefecture names and seats: the layers write each text with its top-left corner at its
 // record's pixel, with or without 府/県 and 市/町; the files' bad lines are told with file
-// and line and passed over, the other records keeping their numbers; the move and its save.
+// and line and passed over, the other records keeping their numbers; the look put on every
+// record; the move, its cancel, its loss at a new selection and its save.
 #include "labels/prefnames.h"
 
 #include "common/textfile.h"
@@ -25,6 +26,23 @@
             if (c.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The records are as before but for their size and colour; the empty ones are still empty.
+void expectRestyled(const std::vector<std::optional<PrefLabel>>& before,
+                    const std::vector<std::optional<PrefLabel>>& after, int size, Color colour)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].has_value(), before[i].has_value());
+        if (!before[i])
+            continue;
+        PrefLabel expected = *before[i];
+        expected.size = size;
+        expected.color = colour;
+        EXPECT_EQ(*after[i], expected);
+    }
 }
 
 struct PrefNamesOnAomori : ::testing::Test {
@@ -49,6 +67,15 @@
         });
         return session.picture();
     }
+    // Starts a move and picks the first name with a click; the pixel of its record.
+    QPoint pickFirstName()
+    {
+        PrefNameController& p = session.prefNames();
+        const QPoint at = MapToPixel(session.view(), p.names()[0]->x, p.names()[0]->y);
+        p.startMove();
+        p.click(at + QPoint(2, 2));
+        return at;
+    }
     CollectingSink sink;
     MapSession session{sink};
 };
@@ -75,6 +102,8 @@
         const Canvas& pic = draw(c.names, c.suffix);
         const QRect box = boxOf(pic, c.names ? kGreen : kViolet);
         ASSERT_FALSE(box.isEmpty());
+        // The other layer is off: nothing of its colour.
+        EXPECT_TRUE(boxOf(pic, c.names ? kViolet : kGreen).isEmpty());
         const int size = c.names ? name.size : seat.size;
         measure.setFont(size, kGreen);
         if (c.names) {
@@ -88,6 +117,38 @@
             EXPECT_NEAR(box.right() + 1, seatAt.x() + static_cast<int>(1.4f * static_cast<float>(size)) + measure.textWidth(c.text), 3);
         }
     }
+}
+
+TEST_F(PrefNamesOnAomori, ApplyPutsTheLookOnEveryRecordAndInThePicture)
+{
+    PrefNameController& p = session.prefNames();
+    const std::vector<std::optional<PrefLabel>> names = p.names();
+    const std::vector<std::optional<PrefLabel>> seats = p.seats();
+    PrefLabelLook look = p.look();
+    int narrower = 0;
+    for (const int size : {10, 20}) {
+        SCOPED_TRACE(size);
+        look.nameSize = size;
+        look.seatSize = size + 2;
+        p.apply(look);
+        EXPECT_EQ(p.look(), look);
+        expectRestyled(names, p.names(), look.nameSize, kGreen);
+        expectRestyled(seats, p.seats(), look.seatSize, kViolet);
+        // The larger size is written wider.
+        const int width = boxOf(draw(true, look.prefSuffix), kGreen).width();
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
+
+TEST(PrefLabelFile, ARecordIsWrittenAsTheLineItWasReadFrom)
+{
+    const std::string line = "○,191353,249570,青森県,10,16711680";
+    const PrefLabelFile f = parsePrefLabelFile(*utf8ToSjis(line + "\n"), "prefname.lbl");
+    ASSERT_EQ(f.records.size(), 1u);
+    ASSERT_TRUE(f.records[0].has_value());
+    EXPECT_EQ(*f.records[0], (PrefLabel{"○", 191353, 249570, "青森県", 10, 16711680}));
+    EXPECT_EQ(prefLabelLine(*f.records[0]), line);
 }
 
 TEST(PrefLabelFile, BadLinesAreToldAndPassedOverKeepingTheRecordNumbers)
@@ -126,6 +187,47 @@
     EXPECT_TRUE(prefNameRecordsOf({50}, true).empty());
     EXPECT_EQ(prefLabelFontSize(10, false, 1200), 20);
     EXPECT_EQ(prefLabelFontSize(10, true, 1200), 10);
+    // In proportion from 600 pixels on, never smaller below.
+    EXPECT_EQ(prefLabelFontSize(10, false, 300), 10);
+    EXPECT_EQ(prefLabelFontSize(10, false, 600), 10);
+    EXPECT_EQ(prefLabelFontSize(10, false, 900), 15);
+    EXPECT_EQ(prefLabelFontSize(8, false, 7200), 96);
+}
+
+TEST_F(PrefNamesOnAomori, ACancelledMoveLeavesTheNameAtItsPlace)
+{
+    PrefNameController& p = session.prefNames();
+    p.newSelection();
+    const PrefLabel before = *p.names()[0];
+    // Before the name is picked, and after.
+    p.startMove();
+    EXPECT_EQ(p.mode(), PrefNameController::Mode::Pick);
+    p.cancelMove();
+    EXPECT_EQ(p.mode(), PrefNameController::Mode::None);
+    EXPECT_FALSE(session.toolArmed(MouseToolId::PrefNameMove));
+    pickFirstName();
+    EXPECT_EQ(p.mode(), PrefNameController::Mode::Place);
+    p.cancelMove();
+    EXPECT_EQ(p.mode(), PrefNameController::Mode::None);
+    EXPECT_FALSE(session.toolArmed(MouseToolId::PrefNameMove));
+    EXPECT_FALSE(p.canSave());
+    EXPECT_EQ(*p.names()[0], before);
+}
+
+TEST_F(PrefNamesOnAomori, AMoveNotSavedGoesWithANewSelection)
+{
+    PrefNameController& p = session.prefNames();
+    p.newSelection();
+    const PrefLabel before = *p.names()[0];
+    const QPoint at = pickFirstName();
+    p.click(at + QPoint(40, 30));
+    ASSERT_NE(p.names()[0]->x, before.x);
+    EXPECT_TRUE(p.canSave());
+    p.newSelection();
+    EXPECT_EQ(*p.names()[0], before);
+    EXPECT_EQ(p.mode(), PrefNameController::Mode::None);
+    EXPECT_EQ(p.status(), "");
+    EXPECT_FALSE(p.canSave());
 }
 
 TEST_F(PrefNamesOnAomori, ANameMovedByTwoClicksIsSavedAndReadAgain)
